Collecting chords from the lyrics copies each line into a temporary one-element list, then goes back over the new entries to correct their line numbers. Make the collection record the right lyrics line number from the start, without the copy. The resulting chords, order and line numbers must stay the same.

`collect` numbers chords from 1 within the lines it receives, and its loop always covers the whole vector. That suits the chorus and the bridge, which are collected whole. The lyrics are read line by line because a directive can call another field in between. So the `Directive::None` case copies `lyrics[i]` into the vector `one`, remembers `out.size()` in `before`, calls `collect`, and then overwrites `line` on every entry added since. The number `collect` stores for a lyrics chord is therefore provisional, and the comment above `collect` has to warn about it.

The cause is that `collect` cannot be told to read part of a field. I give it the bounds `first` and `last`, with `last` excluded, and always pass it the whole field. The loop index is then the line's real index in that field, so the 1-based number is correct when the chord is stored. The lyrics case becomes one call with `i` and `i + 1`, while the chorus and bridge calls pass 0 and their size. A starting line number as an extra parameter would remove the renumbering, but it would keep the temporary vector and the string copy. A separate function for one line would also work, but it means restructuring the body of `collect` for no further gain.

Take the lyrics lines `<Am>one <C>two` and `<Am>three <G>four`. For the second line, the present code has `before` equal to 2, skips `Am` as already seen, stores `G` with line 1, and then changes that to 2. With the bounds 1 and 2, `G` gets line 2 immediately. For a chorus of `la` and `<F>la`, `F` gets line 2 both ways.

An empty chorus or bridge gives the bounds 0 and 0, so the loop does not run. The flags `chorusDone` and `bridgeDone` keep their role, and the signature of `chordsInPrintOrder` is untouched, so its callers need no change. A test should pin down the field and line of a chord that first stands on a later lyrics line, ideally after a `Refrain` directive has already added chorus chords, and check that a repeated name keeps its first place.

@@ -15,11 +15,11 @@
 namespace versino::music {
 namespace {
 
-// Line numbers are 1-based within the lines given; for the lyrics the caller passes a single line
-// and rewrites the number afterwards.
-void collect(const std::vector<std::string>& lines, FieldId field, std::vector<SongChord>& out,
-             std::unordered_set<std::string>& seen) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
+// Reads the lines from index `first` up to, but not including, `last`. `lines` is always the whole
+// field, so the 1-based line numbers are those within the field.
+void collect(const std::vector<std::string>& lines, std::size_t first, std::size_t last, FieldId field,
+             std::vector<SongChord>& out, std::unordered_set<std::string>& seen) {
+    for (std::size_t i = first; i < last; ++i)
         notation::forEachPiece(lines[i], [&](const notation::Piece& p) {
             if (p.kind != notation::Piece::Kind::Chord || p.chord.text.empty())
                 return;
@@ -47,22 +47,17 @@
         switch (notation::directiveOf(lyrics[i])) {
         case notation::Directive::Refrain:
             if (!chorusDone)
-                collect(chorus, FieldId::Refrain, out, seen), chorusDone = true;
+                collect(chorus, 0, chorus.size(), FieldId::Refrain, out, seen), chorusDone = true;
             break;
         // Both of these directives bring in the bridge lines.
         case notation::Directive::Refrain2:
         case notation::Directive::Bridge:
             if (!bridgeDone)
-                collect(bridge, FieldId::Bridge, out, seen), bridgeDone = true;
+                collect(bridge, 0, bridge.size(), FieldId::Bridge, out, seen), bridgeDone = true;
             break;
-        case notation::Directive::None: {
-            const std::vector<std::string> one{lyrics[i]};
-            const std::size_t before = out.size();
-            collect(one, FieldId::Text, out, seen);
-            for (std::size_t k = before; k < out.size(); ++k)
-                out[k].line = int(i) + 1;
+        case notation::Directive::None:
+            collect(lyrics, i, i + 1, FieldId::Text, out, seen);
             break;
-        }
         // Other directives add no chords.
         default:
             break;
